The NTFS, exFAT and FAT12/FAT16 rows of the file system detection table each spell out the same signature text, byte offsets and field widths again. The one or two values that set a row apart, such as the sector size or the sector count, are hard to find among them, and a mistyped offset in one row is easy to miss. Make these rows state just what is particular to each case, with each of those layouts written down once. Every row must keep its name, its input bytes and its expected result.

The table is meant to be read as a list of cases, but the NTFS and exFAT rows read as a list of offsets. Each of the four NTFS rows writes the text at 3, the sector size at 11 with width 2 and the sector count at 40 with width 8. The four exFAT rows do the same with the text at 3 and the sector count at 72, and three of them also write the shift byte at 108. What differs between two such rows is one or two numbers in the middle of a long chain.

The FAT rows have the same trouble. "fat12", "fat with blank type text", "fat without sectors" and "fat without boot signature" all put an eight-character type text at 54 and the value 512 at 11, and three of them put a count at 19. The weakness goes beyond length. A row that expects `std::nullopt` for the size could pass for the wrong reason if one of its offsets were mistyped, because a field written to the wrong place may also leave the size unusable. With the offsets in one place, the positive row of a layout vouches for the offsets that its negative rows rely on.

I therefore want three small functions, `ntfs`, `exfat` and `fat`, placed between the `Sector` struct and the test. Each returns a `Sector` by value, so a row can still chain `bootSignature()` or `cut()` before it takes `.b`. The chain inside each function ends in a reference to a temporary, but the return value is copied from it before that temporary goes away, so nothing dangles.

An alternative is to add these as members of `Sector`, but that would mix knowledge of particular file systems into a plain byte writer. Another is one generic function that takes all offsets as parameters, which would only move the repeated numbers into its argument lists. I limit the functions to layouts that four rows share. The APFS rows next to them, and the single "fat32" row with its text at 82 and its count at 32, stay as direct chains, which keeps this change small.

`fat` deliberately leaves the boot signature out. "fat without boot signature" exists to show that nothing is detected when it is missing, so the rows that need it call `bootSignature()` themselves, and its absence stays plain to see. "fat cut to 511 bytes" writes neither a sector size nor a count today, so I leave that row alone rather than alter its input bytes.

Two rows need care because they leave a field unwritten today. "fat without sectors" never writes offset 19, and the new form passes 0 for the count. That gives the same bytes as long as a fresh `Sector` is zero-filled, which it probably is and which I have to confirm. "exfat cut before the shift byte" never writes offset 108, and the new form passes 9 but then calls `cut(108)`, so the last remaining byte is at 107 and the shift is gone. Passing 9 also says something useful: the shift would have been valid, and the cut alone makes the size unusable.

Two examples show that the inputs stay as they are. For "ntfs 2000 sectors", the present chain writes 512 at 11 and 2000 at 40, `ntfs(512, 2000)` writes the same two fields, and the expected size remains 1024512, which is 2001 times 512. For "fat12", `fat("FAT12   ", 2880)` followed by `bootSignature()` puts 512 at 11 and 2880 at 19 as before, and 2880 times 512 gives the expected 1474560.

The comment at the top of the file says that table rows chain `Sector` calls, which is no longer the full picture, so it has to mention the helpers as well. No new case is needed, since the table is itself the check: the row names and expected values stay put, and a slip in a helper's offsets should show up in "ntfs 2000 sectors", "exfat" or "fat12", each of which expects an exact size. The parameters are `std::uint64_t`, so `1ULL << 62` and `~0ULL` reach the field writer without narrowing.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built 4096-byte sectors to detectFileSystem and checks the name and byte size it
- * reports. Table rows chain Sector calls that write a signature and number fields at their
- * offsets, then copy the buffer out; one loop runs the detector over the rows. A row with a name
- * but no size states that the signature still counts when the size fields are unusable.
+ * reports. Table rows take a sector from a layout helper or chain Sector calls that write a
+ * signature and number fields at their offsets, then copy the buffer out; one loop runs the
+ * detector over the rows. A row with a name but no size states that the signature still counts
+ * when the size fields are unusable.
  */
 #include "analysis/FileSystemDetection.h"
 
@@ -48,6 +49,23 @@
     }
 };
 
+// The layouts that four rows each share. fat() is the FAT12/FAT16 one with 512-byte sectors; it
+// leaves the boot signature to the row, as one row is about its absence.
+Sector ntfs(std::uint64_t sectorSize, std::uint64_t sectors)
+{
+    return Sector().text(3, "NTFS    ").le(11, sectorSize, 2).le(40, sectors, 8);
+}
+
+Sector exfat(std::uint64_t sectors, std::uint64_t sectorShift)
+{
+    return Sector().text(3, "EXFAT   ").le(72, sectors, 8).le(108, sectorShift, 1);
+}
+
+Sector fat(const std::string& type, std::uint64_t sectors)
+{
+    return Sector().text(54, type).le(11, 512, 2).le(19, sectors, 2);
+}
+
 TEST(FileSystemDetection, Table)
 {
     struct Row {
@@ -60,18 +78,14 @@
     // all-ones count would wrap to 0. The overflow rows exceed 64 bits, as 4096 * 2^62 = 2^74. For
     // ext the block size is 1024 shifted by the log, 1024 << 2 = 4096.
     const Row rows[] = {
-        {"ntfs 2000 sectors", Sector().text(3, "NTFS    ").le(11, 512, 2).le(40, 2000, 8).b, "NTFS", 1024512},
-        {"ntfs sector size 256", Sector().text(3, "NTFS    ").le(11, 256, 2).le(40, 2000, 8).b, "NTFS", std::nullopt},
-        {"ntfs size overflowing", Sector().text(3, "NTFS    ").le(11, 4096, 2).le(40, 1ULL << 62, 8).b, "NTFS",
-         std::nullopt},
-        {"ntfs all-ones sector count", Sector().text(3, "NTFS    ").le(11, 512, 2).le(40, ~0ULL, 8).b, "NTFS",
-         std::nullopt},
-        {"exfat", Sector().text(3, "EXFAT   ").le(72, 65536, 8).le(108, 9, 1).b, "exFAT", 65536 * 512},
-        {"exfat shift 13", Sector().text(3, "EXFAT   ").le(72, 65536, 8).le(108, 13, 1).b, "exFAT", std::nullopt},
-        {"exfat overflowing", Sector().text(3, "EXFAT   ").le(72, 1ULL << 60, 8).le(108, 12, 1).b, "exFAT",
-         std::nullopt},
-        {"exfat cut before the shift byte", Sector().text(3, "EXFAT   ").le(72, 100, 8).cut(108).b, "exFAT",
-         std::nullopt},
+        {"ntfs 2000 sectors", ntfs(512, 2000).b, "NTFS", 1024512},
+        {"ntfs sector size 256", ntfs(256, 2000).b, "NTFS", std::nullopt},
+        {"ntfs size overflowing", ntfs(4096, 1ULL << 62).b, "NTFS", std::nullopt},
+        {"ntfs all-ones sector count", ntfs(512, ~0ULL).b, "NTFS", std::nullopt},
+        {"exfat", exfat(65536, 9).b, "exFAT", 65536 * 512},
+        {"exfat shift 13", exfat(65536, 13).b, "exFAT", std::nullopt},
+        {"exfat overflowing", exfat(1ULL << 60, 12).b, "exFAT", std::nullopt},
+        {"exfat cut before the shift byte", exfat(100, 9).cut(108).b, "exFAT", std::nullopt},
         {"apfs", Sector().text(32, "NXSB").le(36, 4096, 4).le(40, 1000, 8).b, "APFS", 4096000},
         {"apfs block size not a power of two", Sector().text(32, "NXSB").le(36, 5000, 4).le(40, 10, 8).b, "APFS",
          std::nullopt},
@@ -80,12 +94,10 @@
         {"luks", Sector().text(0, "LUKS\xBA\xBE").b, "LUKS (encrypted)", std::nullopt},
         {"fat32", Sector().text(82, "FAT32   ").le(11, 512, 2).le(32, 1000000, 4).bootSignature().b, "FAT32",
          512000000},
-        {"fat12", Sector().text(54, "FAT12   ").le(11, 512, 2).le(19, 2880, 2).bootSignature().b, "FAT12", 1474560},
-        {"fat with blank type text", Sector().text(54, "FAT     ").le(11, 512, 2).le(19, 100, 2).bootSignature().b,
-         "FAT16", 51200},
-        {"fat without sectors", Sector().text(54, "FAT16   ").le(11, 512, 2).bootSignature().b, "FAT16", std::nullopt},
-        {"fat without boot signature", Sector().text(54, "FAT16   ").le(11, 512, 2).le(19, 100, 2).b, std::nullopt,
-         std::nullopt},
+        {"fat12", fat("FAT12   ", 2880).bootSignature().b, "FAT12", 1474560},
+        {"fat with blank type text", fat("FAT     ", 100).bootSignature().b, "FAT16", 51200},
+        {"fat without sectors", fat("FAT16   ", 0).bootSignature().b, "FAT16", std::nullopt},
+        {"fat without boot signature", fat("FAT16   ", 100).b, std::nullopt, std::nullopt},
         {"fat cut to 511 bytes", Sector().text(54, "FAT16   ").bootSignature().cut(511).b, std::nullopt, std::nullopt},
         {"hfs+", Sector().be(1024, 0x482B, 2).be(1064, 4096, 4).be(1068, 100, 4).b, "HFS+", 409600},
         {"hfsx", Sector().be(1024, 0x4858, 2).b, "HFSX", std::nullopt},
